Simplify how the run log is trimmed and replaced. Choosing the first run to keep takes a search loop with a start-of-text test that can never hold there, and replacing the log has the scratch file's cleanup written out twice. Each should be one straight path, so the rules are easier to check. The kept runs, the return values and the removal of a failed scratch file must stay the same.

`KeptRuns` looks for the bare heading from `cut` onwards and then checks in a loop whether the match sits at the start of a line. The check accepts `at == 0` or a preceding `'\n'`. The early return has already handled `runs.size() <= room`, so `cut` is at least 1 and every match lies at 1 or later. The `at == 0` half is therefore dead, and it wrongly suggests that the very first run might still be kept at this point. What remains is a search for a line feed followed by the heading, which a single `find` can express.

The search has to start at `cut - 1`, not at `cut`. Take 1000 bytes of runs and room for 600, so that `cut` is 400, with a heading at 400 and the line feed before it at 399. The present loop matches at 400, sees `runs[399] == '\n'` and returns `substr(400)`. The new search starts at 399, matches there and returns `substr(399 + 1)`, which is the same text. Starting at 400 would miss that run and drop more than necessary. If the heading text also occurs inside a line at 450 and properly at 700, the loop rejects the first match and accepts the second, whereas the new search goes straight to the line feed at 699. Both keep the text from 700. The subtraction cannot wrap, because `cut` is never 0 here, and I want a comment to say so.

`Rewrite` has a similar surplus. A failed `WriteAll` closes the handle, deletes the scratch file and returns false inside a nested scope, and a failed `MoveFileExW` repeats the deletion and the return below it. The scope exists so that the handle is closed before the move. If I keep the result of `WriteAll` in a local and close the handle explicitly, both failures can fall through to the one `DeleteFileW` at the end. `HandleHolder::Close` leaves the holder empty, so its destructor does not close the handle a second time. I considered a small guard class that deletes the scratch file, but that is more machinery than one function with one cleanup call needs.

The order of operations matters in two spots. The close has to come before both the move and the deletion, because the file is opened with a share mode of 0. The move must also depend on the write having succeeded, since otherwise a partly written scratch file could replace a good log; the short-circuit `&&` ensures that. A failed `CreateFileW` still returns false at once without deleting anything, as it does today.

Tests should pin down a heading exactly at the cut, a heading text in the middle of a line after the cut, and the case with no later heading, which gives an empty string. For `Rewrite`, a destination that cannot be replaced should give false, leave the old log intact and leave no `.new` file behind. A failing write is harder to provoke, so that path probably has to be checked by reading.

@@ -72,32 +72,26 @@
   // For runs of 1000 bytes and room for 600, the cut falls at 400, and the kept part starts at the
   // first heading at or after it. With no such heading, every old run is dropped.
   if (runs.size() <= room) return runs;
-  const std::string heading = Utf8(kRunHeading);
-  size_t cut = runs.size() - room;
-  // The first run that begins at or after the cut, at the start of a line.
-  for (size_t at = runs.find(heading, cut); at != std::string::npos;
-       at = runs.find(heading, at + 1)) {
-    // Only a heading at the start of a line counts as a run's beginning.
-    if (at == 0 || runs[at - 1] == '\n') return runs.substr(at);
-  }
-  return std::string();
+  const size_t cut = runs.size() - room;
+  // Only a heading at the start of a line counts as a run's beginning. The cut is at least 1 here,
+  // and the search starts one byte before it, where the line feed ahead of a heading at the cut
+  // would be.
+  const size_t lineEnd = runs.find("\n" + Utf8(kRunHeading), cut - 1);
+  return lineEnd == std::string::npos ? std::string() : runs.substr(lineEnd + 1);
 }
 
 // Writes the whole file anew beside the old one and puts it in its place, so
 // that a failure leaves the old log as it was.
 bool Rewrite(const wchar_t* path, const std::string& content) {
   std::wstring scratch = std::wstring(path) + L".new";
-  {
-    HandleHolder file(CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
-    if (!WriteAll(file.Get(), content)) {
-      file.Close();
-      DeleteFileW(scratch.c_str());
-      return false;
-    }
-  }
-  if (MoveFileExW(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  HandleHolder file(CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
+  const bool written = WriteAll(file.Get(), content);
+  // Opened without sharing, so it must be closed before it can be moved or deleted.
+  file.Close();
+  if (written &&
+      MoveFileExW(scratch.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   DeleteFileW(scratch.c_str());
   return false;
